The import picker's tests choose a picture but do not let one go, and the count in the import row is checked for a single picture. Reopening is tested after the last folder has been deleted, not when that folder still exists with different contents. An author relies on both: browse several folders, change your mind, close the list and return to it.

Please cover choosing pictures in two folders, letting one go, importing just the one that remains, and reopening in the same folder with its current contents. The existing checks should stay as strict as they are.

The picker's contract, as its header states it, is that a click on a picture chooses it or lets it go, in any folder, and that the menu item reopens the picker on the folder shown as it is now. The present story checks the first half of each promise. It takes "   Lúka.png", sees "» Importovať vybrané (1)" at the front and "• Lúka.png" at the back, enters "[Výlet]", closes the picker and deletes that folder before reopening.

That leaves real mistakes undetected. If a second click on a chosen picture did nothing, the present story would still pass, because it does not click the bulleted row. If choosing a picture in one folder discarded the choice made in another, the story would also pass, since its only choice is Lúka.png and the count it expects is 1. A picker that reopened with a stale listing would pass too, because the folder it was closed in is gone by then.

I prefer two new stories to lengthening the existing one. That story already covers the starting folder, the hidden files, the replaced letter and the deleted folder, and each of its steps depends on the state left by the previous ones. A failure in a toggle added in the middle would make everything after it fail as well. With separate tests, the name of the failing test tells which promise is broken.

Both stories need pictures below home and the second a press outside the picker, and the present test writes these steps out by hand. I move them into the fixture as Picture and Close. Picture takes a path below home and defaults to the flower's full size, so the existing call for "Výlet/山.PNG" passes 8 and 8 explicitly and gets the same file as before. It returns the result of WritePng, which lets each caller keep its ASSERT_TRUE. Close makes the same click at W - 3, H / 2 and keeps the EXPECT_FALSE on zivy with its message, so the existing story loses no check.

The first new story starts with the toggle. With Lúka.png in Pictures and nothing chosen, the listing is "» Domov", "[..] home", "[Výlet]", "   Lúka.png". I save these rows, take the picture, then take "• Lúka.png", and compare the whole listing with the saved one. Comparing only the last row would miss an import row left behind with a count of zero, whereas the full comparison catches that as well as a bullet that stays.

Next comes the choice across folders. The story chooses Lúka.png again, enters "[Výlet]" and chooses Jazero.png. The first row must now read "» Importovať vybrané (2)" and the last "• Jazero.png". Back in Pictures, letting Lúka.png go must bring the count down to 1 and show the row with its three spaces again. A picker that kept choices per folder, or cleared them on entering a folder, would fail at the count of 2.

The count is only a caption, so the story also imports what is left. After Return it expects REG.count to be one higher than before, "KNIHA_Les/Kulisy/Jazero.bmp" to exist and "KNIHA_Les/Kulisy/Lúka.bmp" not to exist. The absence of the second file matters most here, because an import that used an old list of choices could show the right number and still bring in the wrong picture. Jazero.png is drawn with the same flower at the same size as the existing story's Lúka.png, so accepting the question's default should store it in Kulisy in the same way.

I deliberately do not import two pictures together. How the question treats several pictures, whether once for all of them or once for each, is a matter for the import and its drop handling, and the picker's header says only that the chosen ones are handed over as if dropped. Guessing the number of Return presses would tie this test to something outside the picker's job. The count of 2 already pins down what the picker itself is responsible for.

The second story covers reopening when the folder survives. It enters "[Výlet]", sees "   Jazero.png", closes the picker, removes that file and writes Potok.png in its place. After reopening, the listing must be exactly "» Domov", "» Pictures", "[..] Pictures", "   Potok.png". If the picker went back to Pictures, the shortcuts and the parent row would differ. If it showed the old listing, the last row would still be Jazero.png.

Swapping one file for another, rather than adding a second, is intentional. Two pictures side by side would make the expected rows depend on how the listing orders pictures, which this story is not about. With one picture in the folder at a time, the exact comparison proves both that the removed file disappears and that the new one appears. The story ends by closing the picker, so the Esc that ends an unfinished run does not arrive while the list is open.

One assumption remains: a choice from one test must not carry over into the next. The picker's list is made anew for each editor, and the first new story ends by importing its only choice, while the second chooses nothing, so the state is probably clean at each start. The exact comparison in the second story would also reveal a leftover choice, since an import row would then stand at the front. The description at the top of the tests should mention letting pictures go and reopening, because it otherwise describes just the original story.

@@ -1,5 +1,6 @@
 // "Importovať...": the picker opened from the menu bar in the author's home, browsing into a folder
-// and up, names shown as the program can show them, and the chosen pictures imported.
+// and up, names shown as the program can show them, pictures chosen and let go in any folder, the
+// folder listed afresh on reopening, and the chosen pictures imported.
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +25,10 @@
         home.emplace("HOME", tree.Host("home").c_str());
         xdg.emplace("XDG_PICTURES_DIR", nullptr);
         config.emplace("XDG_CONFIG_HOME", nullptr);
+    }
+    // The flower as a PNG file at `rel` below home; false when it could not be written.
+    bool Picture(const std::string& rel, int w = import_test::FLOWER_W, int h = import_test::FLOWER_H) const {
+        return test_support::WritePng(tree.Host("home/" + rel), w, h, import_test::Flower());
     }
     // Rows are stored in code page 1250, so each is turned into UTF-8 to compare against the UTF-8
     // literals below.
@@ -51,17 +56,21 @@
             if (static_cast<tf_TVOLBA*>(bar.volby.GET(i))->hodnota == PX_ID_IMPORT) return Choose(&bar, i);
         ADD_FAILURE() << "no Importovať... in the menu bar";
     }
+    // A click near the right edge, outside the picker.
+    void Close() {
+        Click(W - 3, H / 2);
+        EXPECT_FALSE(px_editor->vyber->zivy) << "a press elsewhere closes it";
+    }
     std::optional<Env> home, xdg, config;
 };
 }  // namespace
 
 TEST_F(ImportPicker, OpensInThePicturesFolderBrowsesAndImportsTheChosenPicture) {
     Library();
-    const auto flower = import_test::Flower();
     const std::string pictures = tree.Host("home/Pictures/");
-    ASSERT_TRUE(test_support::WritePng(pictures + "Lúka.png", import_test::FLOWER_W, import_test::FLOWER_H, flower));
+    ASSERT_TRUE(Picture("Pictures/Lúka.png"));
     // A name with a letter code page 1250 lacks; the listing later shows it as "?.PNG".
-    ASSERT_TRUE(test_support::WritePng(pictures + "Výlet/山.PNG", 8, 8, flower));
+    ASSERT_TRUE(Picture("Pictures/Výlet/山.PNG", 8, 8));
     // Files the listing must leave out: a text file, a hidden picture, and one ending in .txt
     // after .gif.
     for (const char* other : {"poznámky.txt", ".skrytý.png", "Výlet/b.gif.txt"})
@@ -85,9 +94,7 @@
         EXPECT_EQ(Rows().front(), "» Importovať vybrané (1)");
         EXPECT_EQ(Rows().back(), "• Lúka.png");
         ASSERT_NO_FATAL_FAILURE(Take("[Výlet]"));
-        // A click near the right edge, outside the picker.
-        Click(W - 3, H / 2);
-        EXPECT_FALSE(px_editor->vyber->zivy) << "a press elsewhere closes it";
+        Close();
         // Removes the folder the picker was in when it closed, so reopening cannot return there.
         std::filesystem::remove_all(pictures + "Výlet");
         ASSERT_NO_FATAL_FAILURE(Open());
@@ -101,3 +108,51 @@
         EXPECT_TRUE(tree.Exists("KNIHA_Les/Kulisy/Lúka.bmp"));
     });
 }
+
+TEST_F(ImportPicker, ChoosesPicturesInAnyFolderAndLetsThemGo) {
+    Library();
+    ASSERT_TRUE(Picture("Pictures/Lúka.png"));
+    ASSERT_TRUE(Picture("Pictures/Výlet/Jazero.png"));
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        const int objects = REG.count;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::vector<std::string> unchosen = Rows();
+        ASSERT_NO_FATAL_FAILURE(Take("   Lúka.png"));
+        ASSERT_NO_FATAL_FAILURE(Take("• Lúka.png"));
+        EXPECT_EQ(Rows(), unchosen) << "let go, and no import row left";
+        // One picture from each folder, then the first let go again in its own folder.
+        ASSERT_NO_FATAL_FAILURE(Take("   Lúka.png"));
+        ASSERT_NO_FATAL_FAILURE(Take("[Výlet]"));
+        ASSERT_NO_FATAL_FAILURE(Take("   Jazero.png"));
+        EXPECT_EQ(Rows().front(), "» Importovať vybrané (2)");
+        EXPECT_EQ(Rows().back(), "• Jazero.png");
+        ASSERT_NO_FATAL_FAILURE(Take("[..] Pictures"));
+        ASSERT_NO_FATAL_FAILURE(Take("• Lúka.png"));
+        EXPECT_EQ(Rows().back(), "   Lúka.png");
+        ASSERT_NO_FATAL_FAILURE(Take("» Importovať vybrané (1)"));
+        ASSERT_TRUE(px_editor->otazka->zivy);
+        Key(VK_RETURN);
+        EXPECT_EQ(REG.count, objects + 1);
+        EXPECT_TRUE(tree.Exists("KNIHA_Les/Kulisy/Jazero.bmp"));
+        EXPECT_FALSE(tree.Exists("KNIHA_Les/Kulisy/Lúka.bmp")) << "let go, so not imported";
+    });
+}
+
+TEST_F(ImportPicker, ReopensInTheFolderShownAsItIsNow) {
+    Library();
+    ASSERT_TRUE(Picture("Pictures/Výlet/Jazero.png"));
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Take("[Výlet]"));
+        EXPECT_EQ(Rows().back(), "   Jazero.png");
+        Close();
+        // While the picker is closed, one picture goes and another comes.
+        std::filesystem::remove(tree.Host("home/Pictures/Výlet/Jazero.png"));
+        ASSERT_TRUE(Picture("Pictures/Výlet/Potok.png"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"» Domov", "» Pictures", "[..] Pictures", "   Potok.png"}));
+        Close();
+    });
+}
